CheckInvariants lets some wrong answers about shown rows through. NextShownRow is only asked from shown rows that have another shown row after them, so a wrong result from a hidden row, from the last shown row or from just outside the body goes unnoticed. When the grid reports too few shown or selected rows, the check also asks for list entries beyond the grid's own count. Check both neighbour lookups from every body row and from the rows just outside the body. Report a wrong count as a plain mismatch, without querying past it.

CheckInvariants makes one downward pass, with `shown` as the running count and `before` as the last shown row. PreviousShownRow is compared on each body row, hidden or not, because `before` is known at that point. NextShownRow is asked only as `grid.NextShownRow(before)`, after the pass has reached another shown row. The two directions are therefore not checked equally, and the gap is on the side where the answer lies further down the grid.

Take one fixed row and body rows 1 to 3 at levels 0, 1 and 0, with row 1 collapsed. The shown rows are 1 and 3. The present code asks for NextShownRow(1) and expects 3, and that is its only NextShownRow question. A grid that answers 2 for NextShownRow(3), or -1 for NextShownRow(2), passes. The grid's interface says that the starting row may lie outside and that -1 means none, so these questions have defined answers.

The second weakness concerns counts. For each shown row the pass calls `RowAtShownPosition(shown)` using its own count, and CheckSelection calls `SelectedRow(count)` in the same way. If the grid in the example reports only one shown row, the pass still asks for position 1, which does not exist by the grid's own account. What happens then depends on the grid. It probably throws or reads something meaningless, and an exception would end the test before the count comparison that explains the failure.

I let the pass collect the recomputed shown rows in a vector and hand it to a helper, CheckShownRows. The helper compares the count, reads positions only below `grid.ShownRows()`, and compares the two lists. In the faulty example this gives a count of 1 against 2 and a list of 1 against a list of 1 and 3, so the failure shows which row is missing. The explicit count comparison stays, since a negative count would otherwise look like an empty list.

For the neighbours, the helper runs from `FixedRows() - 1` to `Rows()` inclusive. The previous shown row is the element before `lower_bound`, the next one is the element at `upper_bound`, and -1 stands for either end. In the example, rows 0 to 4 must give 1, 3, 3, -1 and -1 for NextShownRow, and -1, -1, 1, 1 and 3 for PreviousShownRow. With nothing shown, both searches hit the ends and each answer must be -1. With no fixed rows the first starting row is -1, which the interface also allows.

A second pass from the bottom up that mirrors `before` would also close the NextShownRow gap. It would have to call PlainShown again for each row or keep the results anyway, and it would leave the position lookup as it is. With the sorted vector, one piece of data serves the position list and both directions. The searches need `<algorithm>`, which I include directly. Adding `if (shown < grid.ShownRows())` around the existing lookup would avoid the bad query, but it would silently skip the comparison for the missing rows.

CheckSelection gets the same treatment: it gathers the rows for which IsSelected is true and compares them with SelectionOf, the helper that the selection tests already use to read the selected rows. SelectionOf should stop at SelectedRows, which is what makes it safe here. Ascending order is still required, because the collected rows ascend and the vectors are compared element by element. The count and the bound on the current row remain separate expectations.

The signature of CheckInvariants does not change, so the content, outline and totals tests that call it simply get the stricter comparison. A correct grid should pass, because the added expectations follow from the documented meaning of the two lookups. The cases worth pinning down are a hidden row between two shown ones, a hidden tail after the last shown row, and a body with nothing shown. An outline with a collapsed node, followed by CheckInvariants, already exercises the first of these.

@@ -8,6 +8,8 @@
 #include "viewkit/grid_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrix::viewkit {
 
@@ -117,6 +119,22 @@
   EXPECT_EQ(grid.IsSubtotal(row), grid.IsNode(row) || grid.IsTotalRow(row)) << row;
 }
 
+// Compares the recomputed shown rows with the grid's. RowAtShownPosition is asked only for positions
+// below ShownRows, so a wrong count gives two lists that differ. The neighbours are looked up from
+// every body row, shown or not, and from the rows just before and just after the body.
+void CheckShownRows(const FlexGrid& grid, const std::vector<int>& shown) {
+  EXPECT_EQ(grid.ShownRows(), static_cast<int>(shown.size()));
+  std::vector<int> listed;
+  for (int n = 0; n < grid.ShownRows(); ++n) listed.push_back(grid.RowAtShownPosition(n));
+  EXPECT_EQ(listed, shown);
+  for (int row = grid.FixedRows() - 1; row <= grid.Rows(); ++row) {
+    const auto at = std::lower_bound(shown.begin(), shown.end(), row);
+    const auto after = std::upper_bound(shown.begin(), shown.end(), row);
+    EXPECT_EQ(grid.PreviousShownRow(row), at == shown.begin() ? -1 : *(at - 1)) << row;
+    EXPECT_EQ(grid.NextShownRow(row), after == shown.end() ? -1 : *after) << row;
+  }
+}
+
 // With nothing shown the top must be FixedRows. Otherwise the top must be a shown body row, and
 // the left column at most the last column.
 void CheckScroll(const FlexGrid& grid) {
@@ -129,42 +147,33 @@
   EXPECT_LE(grid.LeftCol(), std::max(grid.Cols() - 1, 0));
 }
 
-// Every selected row must appear in SelectedRow's list in ascending order, the count must match,
-// and the current row must lie below Rows().
+// SelectedRow's list must hold exactly the selected rows in ascending order, the count must match,
+// and the current row must lie below Rows(). The lists are compared whole, so that a wrong count
+// never has SelectedRow asked past it.
 void CheckSelection(const FlexGrid& grid) {
-  int count = 0;
-  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-    if (!grid.IsSelected(row)) continue;
-    EXPECT_EQ(grid.SelectedRow(count), row);
-    ++count;
-  }
-  EXPECT_EQ(grid.SelectedRows(), count);
+  std::vector<int> selected;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (grid.IsSelected(row)) selected.push_back(row);
+  }
+  EXPECT_EQ(grid.SelectedRows(), static_cast<int>(selected.size()));
+  EXPECT_EQ(SelectionOf(grid), selected);
   EXPECT_LT(grid.Row(), grid.Rows());
 }
 
 }  // namespace
 
-// One pass keeps the number of shown rows so far and the last shown row. Those give each row's
-// shown position and its previous shown row, hidden or not, and tie each shown row to the one
-// before it through NextShownRow.
+// One pass collects the shown rows. Their number so far is each shown row's position, and the whole
+// list then serves to check the grid's own list and its neighbour lookups.
 void CheckInvariants(const FlexGrid& grid) {
-  int shown = 0;
-  int before = -1;
+  std::vector<int> shown;
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
     CheckNode(grid, row);
     const bool is_shown = PlainShown(grid, row);
     EXPECT_EQ(grid.IsShown(row), is_shown) << row;
-    EXPECT_EQ(grid.ShownPosition(row), is_shown ? shown : -1) << row;
-    EXPECT_EQ(grid.PreviousShownRow(row), before) << row;
-    if (!is_shown) continue;
-    EXPECT_EQ(grid.RowAtShownPosition(shown), row);
-    if (before >= 0) {
-      EXPECT_EQ(grid.NextShownRow(before), row);
-    }
-    before = row;
-    ++shown;
-  }
-  EXPECT_EQ(grid.ShownRows(), shown);
+    EXPECT_EQ(grid.ShownPosition(row), is_shown ? static_cast<int>(shown.size()) : -1) << row;
+    if (is_shown) shown.push_back(row);
+  }
+  CheckShownRows(grid, shown);
   CheckScroll(grid);
   CheckSelection(grid);
 }
